When a user who is logged in over the web asks for the call-out dialog while the address book is still being fetched, the request is lost. The log says the dialog waits for the book, but nothing opens later, and the user has to guess when to try again.

Keep the request and open the dialog once the address book is in. It must not pop up over another dialog or an open menu, or while the room is hidden or minimised. A request that cannot be served within about half a minute should be dropped. When the book is ready, the dialog should open at once, as today.

OnCallIn returns early when there is a join entry, the log-in is a web log-in and IsAddrBookThreadIdle() is false. Before it returns it logs "the call-out dialog waits for it", but nothing in that branch remembers the request. The function simply ends, so the dialog opens only if the user gives the command again after the fetch has finished.

The check itself is right and has to stay. The dialog reads the address book when it opens, so opening it during the first fetch would probably show an incomplete or empty list. What is missing is the second half of the wait: something that looks at the book again and then runs the command.

Two other ways suggest themselves. Blocking in OnCallIn until the thread is idle would freeze the room, and the comment on the addressBook callback already says that no web call waits on this thread. A notification from the address book would be cleaner than polling, but IJoinConfEntry offers only the IsAddrBookThreadIdle() query, and I want to leave that interface alone. A slow poll of this flag on the UI thread is cheap and needs nothing new from other classes.

I make the poll a QTimer that is a child of the call-out dialog, created in CreateCallOutDialog right after the sources are set. The parent matters: m_pCallOut owns the timer through Qt, so when the dialog is destroyed the pending request goes with it, and the timeout handler cannot fire for a dialog that no longer exists. The room also has numbered window timers, but a new one would need an id in the TimerId enum and a case in the room's timer handling, which is more than this need justifies. OnCallIn finds the timer by its object name, and the remaining number of polls is a dynamic property on it, so the class gains no member.

The busy condition is now needed in two places, so it moves into IsAddrBookBusy() with the same three parts in the same order. With no join entry, or with another kind of log-in, it is false and the dialog opens at once, as it does today. If the join entry disappears during a wait, the same rule applies at the next poll and the book no longer counts as busy.

A dialog that opens by itself needs more care than one the user has just asked for. In the meantime the user may have opened the settings, a message box or a menu, or minimised the room. IsRoomFree() therefore requires a visible, non-minimised room with no active modal widget and no active popup. When one of these is in the way, the request is not dropped; the next poll tries again. These conditions apply to the delayed opening only, because a direct command still goes straight through OnCallIn.

The wait also needs an end, since a call-out dialog that appears minutes later would only confuse. With 500 ms between polls and 60 polls, the request lives for about 30 seconds. Every command that has to wait sets the count back to 60, and OnCallIn stops the timer before it does anything else with it, so a second command replaces the first and cannot lead to two openings. Stopping first also matters because DoModal() runs a nested event loop, possibly from inside the timeout handler: the timer must not tick underneath the open dialog. The handler touches nothing after OnCallIn() returns.

Take a web log-in where the command comes while the fetch is running and the book is ready 1.2 seconds later. Today the log line is written and no dialog follows. With the wait, the polls at about 500 and 1000 ms find the book busy, and the one at about 1500 ms finds it idle and the room free. It calls OnCallIn(), which stops the timer and runs the dialog. If the fetch never finishes, the property counts down from 60, and on the poll that brings it to 0 the handler logs that the command is dropped and stops the timer.

A test should use a join entry whose idle flag it controls. It should pin down that the dialog stays closed while the flag is false and opens without a second command after it turns true, and that an open modal dialog or a minimised room holds it back until that has passed. It should also check that a second command given once the book is ready opens the dialog exactly once, and that the timer is inactive after the last poll.

One thing still has to be checked in existing tests: a test that gives the command with a busy book, then marks the book idle and keeps running the event loop for more than half a second with a visible room would now meet a modal dialog. That is the behaviour asked for here, and a test that repeats the command straight away is unaffected, because that command cancels the wait first.

@@ -17,19 +17,48 @@
 #include "room/DlgControlBar.h"
 #include "ui/BCMenu.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // Makes the room's secondary dialogs and connects them to their data: the call-out dialog, the
 // settings, the About box and the web panel. CreateCallOutDialog installs callbacks through which
-// the call-out dialog fetches its data, and OnCallIn does nothing until that has run. The settings
+// the call-out dialog fetches its data, and OnCallIn does nothing until that has run. A call-out
+// command given while the web address book is still being fetched is kept for about half a minute:
+// the dialog opens by itself once the book is in and the room is free for it. The settings
 // dialog and the web panel are made hidden at the first request and kept for later ones. About is
 // reached through a context menu over the control bar, which posts a command instead of opening
 // the box itself.
 IJoinConfEntry *JoinEntry()
 {
     return g_pStartupWindow ? g_pStartupWindow->GetJoinEntry() : nullptr;
+}
+
+// The wait of a call-out command for the address book: the time between two looks at the book,
+// and the number of looks after which the command is dropped.
+constexpr int kAddrBookPollMs = 500;
+constexpr int kAddrBookPolls = 60;
+// The name of the wait's timer, a child of the call-out dialog, and its property with the looks
+// that are left.
+const QLatin1String kAddrBookWait("AddrBookWait");
+const char kPollsLeft[] = "pollsLeft";
+
+// A web log-in whose address book thread has not brought the book yet.
+bool IsAddrBookBusy()
+{
+    IJoinConfEntry *entry = JoinEntry();
+    return entry && entry->IsLoginWeb() && !entry->IsAddrBookThreadIdle();
+}
+
+// Whether a dialog may open over the room by itself: not on top of another dialog or a menu, and
+// not while the room is hidden or minimised.
+bool IsRoomFree(const QWidget *room)
+{
+    return room->isVisible() && !room->isMinimized() && !QApplication::activeModalWidget()
+        && !QApplication::activePopupWidget();
 }
 
 } // namespace
@@ -61,6 +90,23 @@
         ShowMessageBox(caption, text, 0, 0, this, true);
     };
     m_pCallOut->SetSources(std::move(sources));
+
+    // Started by OnCallIn when the command has to wait; it goes with the dialog.
+    auto *wait = new QTimer(m_pCallOut.get());
+    wait->setObjectName(kAddrBookWait);
+    wait->setInterval(kAddrBookPollMs);
+    QObject::connect(wait, &QTimer::timeout, this, [this, wait] {
+        const int pollsLeft = wait->property(kPollsLeft).toInt() - 1;
+        wait->setProperty(kPollsLeft, pollsLeft);
+        if (!IsAddrBookBusy() && IsRoomFree(this)) {
+            OnCallIn();
+            return;
+        }
+        if (pollsLeft <= 0) {
+            QV_LOG_INFO("the call-out dialog could not open in time: the command is dropped");
+            wait->stop();
+        }
+    });
 }
 
 void CQVClientDlg::OnCallIn()
@@ -68,11 +114,15 @@
     // The address book is read when the dialog opens: not before its first refresh is in.
     if (!m_pCallOut)
         return;
+    // This command takes the place of one that still waits.
+    auto *wait = m_pCallOut->findChild<QTimer *>(kAddrBookWait, Qt::FindDirectChildrenOnly);
+    wait->stop();
     // The wait applies to a web log-in whose address book thread is still busy; with no join entry
     // or another kind of log-in the dialog opens at once.
-    if (IJoinConfEntry *entry = JoinEntry();
-        entry && entry->IsLoginWeb() && !entry->IsAddrBookThreadIdle()) {
+    if (IsAddrBookBusy()) {
         QV_LOG_INFO("the address book is being fetched: the call-out dialog waits for it");
+        wait->setProperty(kPollsLeft, kAddrBookPolls);
+        wait->start();
         return;
     }
     if (!m_pCallOut->IsFirstShowing())
